When the result screen opens, the level, experience bar, experience won and money won all appear at the same moment as the panel, so nothing leads the eye to the payout. Please make the panel's contents arrive in order, from top to bottom: the money counter, then the level with its bar and experience text, then the rewards box, and the money reward last. The opening must not take longer than it does today, because the screen carries on when it ends. The buttons should keep arriving with the panel, and all object names should stay the same.

The Open clip has two tracks today. One takes the alpha of the root from 0 to 1 over 0.25 s, and the other takes the scale of "Panel" from 0.6 to 1 over 0.45 s with OutBack. Everything inside the panel simply inherits those two values. The money counter, the level, the bar and both reward lines are therefore equally visible at every moment of the opening, and the player gets no hint of where to look.

The need is an order among the contents. I use four steps: the money pill, then the progress group of level, bar and experience text, then the rewards well, and finally the reward line inside that well. This follows the panel from top to bottom and ends on the money, which is what the player came for.

The end of the clip is the main constraint. The clip's end callback calls AnimationDone on the screen, and by default a clip is as long as its last key or event. If I appended the steps after the panel settles, I would delay AnimationDone and whatever the screen starts from it. So I count the steps back from the end: the last one ends at kOpenSeconds, which is the same 0.45f, and each earlier one ends 0.06 s sooner.

With a duration of 0.18 s per step, the four steps run from 0.09 to 0.27, from 0.15 to 0.33, from 0.21 to 0.39 and from 0.27 to 0.45. For the last step the stagger is multiplied by zero, so its end is exactly the panel's own key time and rounding cannot lengthen the clip. A static_assert checks that the first step does not start before time zero, since someone may later add a step or slow the stagger.

Take time 0.2 as an example. Under the present lines the root alpha is 0.8, so every part of the panel is drawn at that alpha. Under the new lines the money pill has an alpha of its own of about 0.61, the progress group has about 0.28, and the well and the reward line are still at 0. Assuming nested groups multiply, as I expect, the pill is then drawn at about 0.49. At 0.45 every alpha and scale is 1 in both cases, so the settled screen looks the same.

Each part needs one alpha for everything it holds. An alpha track uses a CanvasGroup when there is one and otherwise falls back to the graphic's own colour. The fallback would suit a single text, but it would not fade the images inside the bar or the texts inside the well. I therefore give every revealed part a CanvasGroup, so they all work the same way. The group's default alpha is 1, so a part that is never animated stays visible.

I considered moving the level, bar and experience text under a new parent object, so that one group would cover all three. That would change their paths below the panel, and other code or tests may look them up by path. Giving the three objects the same step fades them in together in the same way, though each grows around its own centre, and leaves the hierarchy alone.

The clip addresses its targets by path relative to the root. I could write those paths out as strings, but then each name would exist twice and a later rename could silently break a track. A small helper walks up the parents from the part to the root and joins the names with Cat, which gives "Panel/Rewards/Reward" for the reward line. The names then have a single source, at the place where each object is created.

For the same reason I declare the clip right after the panel rather than at the bottom of the function. Each part can then be given its step beside the code that builds it. The root fade, the panel scale and the end callback stay where they are now, and the clip is still moved into the animator only after all of them are set.

The buttons stay out of this. They are what the player acts on, and a button that is still transparent could probably take a press, so delaying them further gains little. The screen probably also switches the ad offers and Continue on and off itself. An object that is switched off halfway through its fade could come back with a stale alpha if the animator skips inactive objects. Leaving the buttons on the panel's own fade avoids that question entirely.

Closing and reopening the screen needs no extra work. The animator restarts its default state from the beginning whenever its object is enabled, and a track holds its first key's value before that key's time. A part revealed late therefore starts at alpha 0 and scale 0.8 on every opening. I begin the scale at 0.8 rather than 0 because it keeps the growth subtle and never makes an element's transform degenerate.

One comment becomes wrong. It says the screen is fully opaque at 0.25 s, but some of the contents are still fading at that point, so I reword it to speak of the panel itself. A test should sample the four groups halfway through the opening and expect their alphas to fall in step order. It should also check that all alphas and scales are 1 at the end, that AnimationDone still comes at 0.45 s, and that a second opening starts from the hidden state again.

@@ -1,5 +1,8 @@
 // The result screen: a panel with the level and its bar, the experience and money won, the ad
-// offer beside continue, and the six coins that fly to the money counter.
+// offer beside continue, and the six coins that fly to the money counter. As the screen opens,
+// what the panel tells comes in from top to bottom and ends with the money won.
+#include <string>
+
 #include "minigames/Cat.h"
 #include "engine/text/IconSheet.h"
 #include "engine/ui/Animator.h"
@@ -15,11 +18,49 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
+// Times of the Open clip, in seconds: the whole screen fades in, the panel grows until the clip
+// ends, and meanwhile the panel's contents come in step by step.
+constexpr float kFadeSeconds = 0.25f;
+constexpr float kOpenSeconds = 0.45f;
+// How long one step takes, and how far the steps start apart; they overlap.
+constexpr float kRevealSeconds = 0.18f;
+constexpr float kRevealStagger = 0.06f;
+// The scale a part grows from while it fades in.
+constexpr float kRevealScale = 0.8f;
+
+// The steps in the order they play; kRevealSteps is their number.
+enum RevealStep { kMoneyStep, kProgressStep, kRewardsStep, kPayoutStep, kRevealSteps };
+
+static_assert(kOpenSeconds - kRevealSeconds - (kRevealSteps - 1) * kRevealStagger >= 0,
+              "the first step would start before the clip");
+
 // Gives the screen's plain texts one common form; empty ones are placeholders for the screen to
 // fill through the references set below.
 ui::Text* Line(engine::GameObject& parent, const std::string& name, const std::string& text, float size, Vec2 at,
                Vec2 box, engine::Color color) {
   return Theme::Caption(parent, name, text, size, at, box, color, true);
+}
+
+// The path of `part` below `root`, the form in which a clip names its targets.
+std::string PathBelow(const engine::GameObject& root, const engine::GameObject& part) {
+  std::string path = part.name();
+  for (const engine::Transform* t = part.transform().parent(); t && t != &root.transform(); t = t->parent())
+    path = Cat(t->gameObject().name(), "/", path);
+  return path;
+}
+
+// Makes `part` fade in and grow during its step of `clip`, which plays on `root`. The steps are
+// counted back from the end, so the last one finishes as the panel settles and the clip gets no
+// longer.
+void Reveal(ui::AnimationClip& clip, const engine::GameObject& root, engine::GameObject& part, RevealStep step) {
+  // The group gives the part one alpha together with everything inside it.
+  part.AddComponent<ui::CanvasGroup>();
+  const float end = kOpenSeconds - (kRevealSteps - 1 - step) * kRevealStagger;
+  const float start = end - kRevealSeconds;
+  const std::string path = PathBelow(root, part);
+  // Before its first key a track holds that key's value, so the part stays hidden until `start`.
+  clip.Alpha(path).Key(start, 0.0f).Key(end, 1.0f);
+  clip.Scale(path).Key(start, kRevealScale).Key(end, 1.0f, engine::Ease::OutBack);
 }
 
 }  // namespace
@@ -33,12 +74,16 @@
   Theme::Backdrop(*root);
   ui::Image* panel = Theme::Panel(*root, "Panel", {0, 40}, {620, 900}, "Well done!");
   engine::GameObject& p = panel->gameObject();
+  // Declared this early so that each part can be given its step where it is built. The buttons
+  // get none: they come in with the panel.
+  ui::AnimationClip open("Open");
 
   // Money counter at the top of the panel: the coins fly here.
   ui::Image* pill = ui::CreateImage(p, "MoneyPill", Theme::panelInset, {0, 300}, {360, 76}, 38);
   // Only a display, so it must not take pointer hits.
   pill->raycastTarget = false;
   ui::Text* money = Line(pill->gameObject(), "Money", "", Theme::fontBody, {0, 0}, {330, 60}, Theme::moneyDark);
+  Reveal(open, *root, pill->gameObject(), kMoneyStep);
 
   ui::Text* level = Line(p, "Level", "Level 1", Theme::fontHeading, {0, 200}, {500, 60}, Theme::textDark);
   ui::Slider* bar = ui::CreateSlider(p, "ExpBar", {0, 135}, {480, 36}, false);
@@ -56,11 +101,17 @@
     fill->cornerRadius = 18;
   }
   ui::Text* exp = Line(p, "Exp", "", Theme::fontSmall, {0, 85}, {480, 44}, Theme::textMuted);
+  // The three belong together, so they share a step; they stay direct children of the panel.
+  for (engine::GameObject* part : {&level->gameObject(), &bar->gameObject(), &exp->gameObject()})
+    Reveal(open, *root, *part, kProgressStep);
 
   ui::Image* well = ui::CreateImage(p, "Rewards", Theme::panelInset, {0, -40}, {520, 170}, Theme::radiusSmall * 1.5f);
   well->raycastTarget = false;
   ui::Text* getExp = Line(well->gameObject(), "GetExp", "+0 EXP", Theme::fontHeading, {0, 40}, {480, 60}, Theme::accent);
   ui::Text* reward = Line(well->gameObject(), "Reward", "", Theme::fontTitle, {0, -35}, {480, 76}, Theme::moneyDark);
+  // The well brings the experience line with it; the money follows one step later.
+  Reveal(open, *root, well->gameObject(), kRewardsStep);
+  Reveal(open, *root, reward->gameObject(), kPayoutStep);
 
   // Both offers have the same place and size, so the screen should show no more than one of them
   // at a time.
@@ -100,12 +151,11 @@
     if (self) self->Continue();
   });
   auto* anim = root->AddComponent<ui::Animator>();
-  ui::AnimationClip open("Open");
-  // The fade is over at 0.25 s while the panel grows until 0.45 s, so the screen is fully opaque
-  // before the panel settles.
-  open.Alpha("").Key(0, 0.0f).Key(0.25f, 1.0f);
+  // The screen's own fade is over before the panel settles, so the money won comes in on a panel
+  // that is already opaque.
+  open.Alpha("").Key(0, 0.0f).Key(kFadeSeconds, 1.0f);
   // OutBack runs a little past full size before it comes back to 1.
-  open.Scale("Panel").Key(0, 0.6f).Key(0.45f, 1.0f, engine::Ease::OutBack);
+  open.Scale("Panel").Key(0, 0.6f).Key(kOpenSeconds, 1.0f, engine::Ease::OutBack);
   open.OnEnd([self] {
     if (self) self->AnimationDone();
   });
